Undo treats a quick run of keystrokes in one record as a single step, but only a list click ends that run among the window's own events. If the user types in a record, goes to the search box and comes straight back to type more, one undo can take back both pieces. Typing done after the user presses the mouse on a list, types, picks an entry or presses Enter in the search box, returns from another of the program's windows, or cancels closing should be undone separately from typing done before. Everything else should behave as it does today.

The edit history gathers a burst of typing in one record into one undo step, and `endTyping()` closes that burst so that the next keystroke starts a new one. In the event connections, the `ResultList::clicked` handler is the only one that calls it, with the remark that the user left the record. The search box's three handlers go straight to `searchBoxChanged`, `searchBoxClicked` and `searchBoxKeyPress`, and the `mouseDown` handler goes straight to `listMouseDown`. None of them tells the history that the user has turned to something else.

The gap appears when the user comes back quickly. The history ends a burst by itself after a typing pause of 1000 milliseconds, so a slow detour is already split. A short one is not, provided it leaves the same record selected. That is easy to arrive at: while "Search While Typing" is not ticked, a character typed in the search box starts no search, so no row changes and no `clicked` signal arrives to end the burst.

Take a record that reads "Ann". The user types "x" at time 0, types "b" in the search box at 300 ms, and types "y" at the end of the record at 800 ms. Under the present lines nothing ends the burst at 300 ms, so "x" and "y" are probably one step, and a single undo goes from "Annxy" to "Ann". With the new lines the burst ends at 300 ms. The first undo then gives "Annx" and the second gives "Ann".

Cancelling a close has the same shape. `closeRequested` calls `queryClose` and returns false when the user cancels, without touching the history. If the user types "x", asks to close, cancels, and types "y" within the same second, both letters can fall into one step. Afterwards they are two steps, because the burst ends before `queryClose` runs. When the window really closes, ending the burst has no visible effect, so I do not need to distinguish the outcomes, and the early return for a cancelled close stays as it is.

`formActivate` runs on the first showing and again when another of the program's own windows, such as the About window, closes. The second case is a detour away from the record, so it belongs to the same rule. On the first showing there is normally no open burst, and `endTyping()` only resets a flag, so calling it there is harmless. I put it ahead of `setListDisplay`, so that the typing is finished before the lists and the edit box are shown again. This matches the order the click handler already keeps.

For the lists, I end the typing on the mouse press as well as on the click. `mouseDown` is raised before any click, and a press may not be followed by one, for example when it lands where there is no row. `listMouseDown` takes the selection away from the other lists, so the user has visibly moved on by then. When a click does follow, the second call finds the burst already closed and changes nothing. The click handler therefore keeps its call, which is still needed for rows selected by the keyboard or by the program.

I considered watching for the edit box losing focus, which sounds like the natural definition of leaving a record. The `EditBox` model has signals only for changed text and a changed view, so that would need a new signal and work in the widget layer. I also considered putting the call inside `searchBoxChanged` and its siblings. The click handler already ends the typing where the signal is connected, and keeping the rule at that level lets one place show which events count as leaving. A small file-local helper, `leaveRecord`, carries the reason once, and each handler calls it before its command.

The order inside the search handlers matters slightly. A search may select another row and show another record, and Enter may run a command such as the one that closes the window. Ending the burst first means that whatever follows starts from a finished step. The helper does not look at `busy`, just as the click handler does not today: closing a burst changes neither text nor selection, so there is nothing to hold back while the program itself is writing.

Records, search results and the list display are untouched; what changes is where undo steps divide. A user who makes such detours gets more steps, and the history keeps at most 200, so old ones may drop out a little sooner. I accept that, since each step then matches something the user did in one go. The comment at the top of the file should mention the rule, because it summarises what these handlers do.

A test should use a history with a controlled clock, so that the 1000 ms pause never ends the burst for it. It types into a record, raises one of the events, types into the same record again, and expects `stepCount()` to be 2 and the first undo to restore the text from before the detour. The events to cover are `userMouseDown`, `userTyped`, `setListIndex` and `keyPress` on the search box, `formActivate`, and a cancelled `closeRequested`. Where an event selects another record, the test has to go back to the first one or it proves nothing new. A control case with no event in between should still give one step.

@@ -4,6 +4,9 @@
  * single MainState by reference and uses the control itself as its context, so the state must
  * outlive the controls. State.busy lets the edit box handler skip changes that the program makes
  * itself.
+ *
+ * Events by which the user turns from the record being typed in to something else also end the
+ * open burst of typing, so that undo takes back what was typed before and after them separately.
  */
 #include "app/event_handlers.h"
 
@@ -19,6 +22,18 @@
 
 namespace trovix::app {
 
+namespace {
+
+// The user turned from the record in the edit box to another part of the program. What is typed
+// from now on is an undo step of its own, even in the same record and without a pause. Called
+// before the event is answered, so that the answer finds the edits made so far finished. Does
+// nothing more when no typing is open.
+void leaveRecord(MainState& state) {
+    state.edits.endTyping();
+}
+
+}  // namespace
+
 void connectEventHandlers(MainState& state) {
     // Connected directly: each handler runs inside the write that raised it.
     for (lists::SlotId id : lists::kAllSlots) {
@@ -26,11 +41,14 @@
         QObject::connect(&list, &lists::ResultList::clicked, &list, [&state, id] {
             // Typing is ended before the click, so the edits made so far are finished before
             // another record is shown.
-            state.edits.endTyping();  // the user left the record
+            leaveRecord(state);
             listClick(state, id);
         });
-        QObject::connect(&list, &lists::ResultList::mouseDown, &list,
-                         [&state, id] { listMouseDown(state, id); });
+        QObject::connect(&list, &lists::ResultList::mouseDown, &list, [&state, id] {
+            // A press may bring no click, so the typing is ended here as well.
+            leaveRecord(state);
+            listMouseDown(state, id);
+        });
     }
     QObject::connect(&state.frame, &WindowFrame::resized, &state.frame, [&state] {
         view::formResize(state.frame, state.toolbar, state.gap, state.busy);
@@ -43,12 +61,20 @@
                                     state.listWithFocus, state.displayFileNames());
         }
     });
-    QObject::connect(&state.searchBox, &SearchBox::changed, &state.searchBox,
-                     [&state] { searchBoxChanged(state); });
-    QObject::connect(&state.searchBox, &SearchBox::clicked, &state.searchBox,
-                     [&state] { searchBoxClicked(state); });
+    // The search box is outside the record, whether or not its event starts a search.
+    QObject::connect(&state.searchBox, &SearchBox::changed, &state.searchBox, [&state] {
+        leaveRecord(state);
+        searchBoxChanged(state);
+    });
+    QObject::connect(&state.searchBox, &SearchBox::clicked, &state.searchBox, [&state] {
+        leaveRecord(state);
+        searchBoxClicked(state);
+    });
     QObject::connect(&state.searchBox, &SearchBox::keyPressed, &state.searchBox,
-                     [&state](QChar key) { searchBoxKeyPress(state, key); });
+                     [&state](QChar key) {
+                         leaveRecord(state);
+                         searchBoxKeyPress(state, key);
+                     });
 }
 
 void windowShown(MainState& state) {
@@ -59,6 +85,8 @@
 }
 
 void formActivate(MainState& state) {
+    // The user comes back from another of the program's windows, or sees this one first.
+    leaveRecord(state);
     state.activatedOnce = true;
     setListDisplay(state);
 }
@@ -73,6 +101,8 @@
 }
 
 bool closeRequested(MainState& state) {
+    // Should the window stay open, typing goes on in a new undo step.
+    leaveRecord(state);
     // When the user cancels, the window stays open and nothing is unloaded.
     if (!queryClose(state)) {
         return false;
